The search benchmark can only be run one way. It always builds and searches a packet of 1,000,000 messages, and it exits with 0 even when a target line says FAIL, so neither a quick local run nor a script can make use of it. Let `--messages N` choose the packet size, from 1 to 10,000,000, and let `--check` turn a missed target into exit status 1. The body search target holds for 1,000,000 messages only, so other sizes must not be judged against it. `--help` should explain the options, and unknown arguments should be refused. A run without arguments should behave as it does today.

The benchmark fixes its main workload in the source. `main` hands `argc` and `argv` to `QApplication` and then calls `bench::messageFile(1000000)` for the packet. Anything else on the command line has no influence on the packet size, so a developer who wants a fast look at a change to the search has to pay for the full million messages or change the constant and rebuild.

The second gap is the result. `verdict` compares `figure` with `target`, prints PASS or FAIL, and returns nothing. After its three calls, `main` removes the temporary directory and returns 0. A script that runs the program therefore has to search the output for the word FAIL, because the exit status says the same thing for a good run and for a bad one.

A concrete case shows it. Suppose `body` comes out at 320.0 ms. The first call compares 320.0 with 300.0 and prints FAIL, and the process still ends with 0. With the new lines and no option, the output and the status are the same. With `--check`, the line still says FAIL, but the status becomes 1. A `body` of exactly 300.0 ms passes in both versions, since the comparison stays `<=`.

I want both options because they serve the same use, which is running the benchmark from something other than a patient person at a terminal. Making the non-zero status unconditional would be simpler, but timing targets depend on the machine, and a person on a slow or busy one should be able to read the figures without the run counting as an error. So the stricter status has to be asked for.

The size option raises a question about the targets. The 300.0 ms for the body search is stated for 1,000,000 messages, and its label says so. At 50,000 messages almost any implementation would pass, and at 10,000,000 a good one would probably fail. I considered scaling the target linearly, but a search has fixed costs such as starting threads, so a scaled number would be a target that nobody has chosen. I prefer to print the figure and say that it is not judged.

The other two targets do not need that treatment. The second one judges `every - body`, which is the extra time for the ten folders, and those are built from `bench::messageFile(10000)` whatever the packet size is. The third concerns a results list of 100,000 hits, and its label states that size. Neither size changes with the option, so both verdicts remain meaningful and both count under `--check`.

There is one limit to that argument. `every - body` is the difference of two measured times, and with a packet much larger than a million messages both times grow, so ordinary noise in them takes up more of the 100.0 ms allowance. I accept this, because the option is mainly useful for smaller packets, and the printed figures let a reader see when it happens.

For the code, `verdict` should return whether the figure met its target. `main` then combines the three answers. The order inside each expression matters: writing `verdict(...) && pass` runs the call first, so a failed first target cannot suppress the printing of the later ones. A global failure flag would also work, but a return value keeps the function easy to follow and leaves the decision about the exit status in one place.

Parsing belongs after the construction of `QApplication`. That constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`. If I parse afterwards, those arguments keep working and my parser only sees what is left. It also has to happen before the directories under `home` are created, so that a mistyped option does not leave a temporary tree behind.

Refusing unknown arguments changes what happens today, when they are ignored. I think it is right here, because a typing error such as `--message 50000` would otherwise start the full run without a word. The refusal prints the reason and the usage text to `stderr` and ends with 2, so a script can tell a wrong invocation from a missed target. `--help` prints the same usage text to standard output and ends with 0.

The number has to be read strictly. `std::from_chars` on a `std::int64_t` reports overflow and an empty text through its error code, and it returns where it stopped. With `50000` it stops at the end and the packet gets 50,000 messages. With `50k` it stops at the `k`, so the text is refused instead of being read as 50. Zero and negative numbers fail the lower bound of 1. When `--messages` is the last argument, the index has to be compared with `argc` before the value is read.

The upper bound is a matter of judgement. `bench::messageFile` keeps its files between runs and makes mostly three-block messages of 128 bytes a block, so ten million messages already take several gigabytes. A larger number is more likely a slip of a digit than an intention, and filling the temporary directory is an unpleasant way to find that out. Ten times the normal size still leaves room for looking at how the search grows.

Choosing 10,000 messages makes the packet and the folders come from the same kept file. That should be harmless, because `main` only creates symbolic links to it under different names. The line for the body search has to choose between the two forms by the requested size rather than by the indexed count, so that a run without options takes exactly the path it takes today. The comment at the top also needs a sentence on the options, since it states the packet size as a fixed fact.

Timings themselves cannot be pinned by a test, but the command line can. I would check that `--help` ends with 0, that `--messages` without a value, `--messages 0`, `--messages 50k` and an unknown word each end with 2, and that `--messages 10000` prints the body search figure as not judged. I would also check that a run with a FAIL line ends with 1 under `--check` and with 0 without it.

@@ -2,6 +2,8 @@
 // the same bytes on as many threads; every source (the packet and ten folders of 10,000)
 // beside the packet alone; the header rows over the message list; and the results dialog
 // opened on 100,000 hits in the Qt backend, offscreen, beside it opened on none.
+// --messages N gives the packet N messages instead of 1,000,000; --check makes the exit
+// status 1 when a target is missed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,10 +13,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchData.h"
@@ -95,9 +100,68 @@
                 static_cast<double>(messages) / peer * 1000);
 }
 
-void verdict(const char* what, double figure, double target) {
-    std::printf("  %-44s %8.1f ms   target %6.1f ms   %s\n", what, figure, target,
-                figure <= target ? "PASS" : "FAIL");
+// Prints a figure beside its target; whether it was met.
+bool verdict(const char* what, double figure, double target) {
+    const bool pass = figure <= target;
+    std::printf("  %-44s %8.1f ms   target %6.1f ms   %s\n", what, figure, target, pass ? "PASS" : "FAIL");
+    return pass;
+}
+
+// What the command line asks for.
+struct Options {
+    // The packet size that the body search target is set for.
+    static constexpr std::int64_t kTargetMessages = 1000000;
+    // A packet of this many is gigabytes long: a larger number is taken for a slip.
+    static constexpr std::int64_t kMostMessages = 10000000;
+
+    std::int64_t messages = kTargetMessages;
+    bool check = false;  // a missed target makes the exit status 1
+    bool help = false;
+};
+
+void usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--messages N] [--check]\n"
+                 "  --messages N  messages in the packet, 1 to %lld (%lld unless told)\n"
+                 "  --check       exit with 1 when a target is missed\n"
+                 "  --help        show this text\n",
+                 program, static_cast<long long>(Options::kMostMessages),
+                 static_cast<long long>(Options::kTargetMessages));
+}
+
+// A text that is a decimal number from 1 to `most` and nothing else.
+bool parseCount(std::string_view text, std::int64_t most, std::int64_t& count) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > most) return false;
+    count = n;
+    return true;
+}
+
+// Reads the arguments that Qt left; false, with the reason in `why`, when one is wrong.
+bool parseOptions(int argc, char** argv, Options& options, std::string& why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--messages") {
+            if (++i == argc) {
+                why = "--messages needs a number";
+                return false;
+            }
+            if (!parseCount(argv[i], Options::kMostMessages, options.messages)) {
+                why = "--messages cannot take " + std::string(argv[i]);
+                return false;
+            }
+        } else {
+            why = "unknown argument " + std::string(arg);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct NoOpener final : search::HitOpener {
@@ -131,13 +195,24 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    Options options;
+    std::string why;
+    if (!parseOptions(argc, argv, options, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        usage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        usage(stdout, argv[0]);
+        return 0;
+    }
     platform::qt::OemFont::load(nullptr);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     const fs::path home = fs::temp_directory_path() / ("quorvale-search-bench-" + std::to_string(::getpid()));
     const fs::path work = home / "WORK";
     fs::create_directories(work);
-    const std::string packet = bench::messageFile(1000000);
+    const std::string packet = bench::messageFile(options.messages);
     fs::create_symlink(packet, work / "MESSAGES.DAT");
     const std::string folder = bench::messageFile(10000);
     for (int i = 0; i < 10; ++i) fs::create_symlink(folder, home / ("Folder" + std::to_string(i) + ".db"));
@@ -211,9 +286,16 @@
                 "the same with no hit", empty);
 
     std::printf("\n");
-    verdict("body search over 1,000,000 messages", body, 300.0);
-    verdict("every source, more than the packet alone", every - body, 100.0);
-    verdict("results list of 100,000 hits opens", results, 50.0);
+    bool pass = true;
+    if (options.messages == Options::kTargetMessages) {
+        pass = verdict("body search over 1,000,000 messages", body, 300.0);
+    } else {
+        std::printf("  %-44s %8.1f ms   not judged: the target is for %lld messages\n",
+                    "body search over the packet", body, static_cast<long long>(Options::kTargetMessages));
+    }
+    // The folders and the results list have the same size whatever the packet's.
+    pass = verdict("every source, more than the packet alone", every - body, 100.0) && pass;
+    pass = verdict("results list of 100,000 hits opens", results, 50.0) && pass;
     fs::remove_all(home);
-    return 0;
-}
+    return options.check && !pass ? 1 : 0;
+}
